A program that registers with the 3-D controls library and then gives up its last use without calling `Ctl3d_Unregister` leaves that registration standing while the library is freed under it. The library never gets the chance to undo what it set up for that instance. When the last use goes, the library should first be told to unregister each registration it accepted that has not been given back, counting an instance registered twice as two. Programs that pair their calls, and unloads that leave other uses in place, should behave as they do now.

`Ctl3d_Register` and `Ctl3d_Unregister` are plain forwarders today. Each passes the instance on when its entry is bound, returns what the library answers, and keeps no record of the call. `UnloadCtl3dv2DLL` counts uses down, and at zero it calls `FreeLibrary` and resets `table`. Nothing in that path knows whether an instance is still registered, so a missing `Ctl3d_Unregister` goes unnoticed, and the module is released with the registration still in force.

This matters because the reset also clears the entry pointers. Once `table = Ctl3dTable{}` has run, a late `Ctl3d_Unregister` finds `unregister_app` null and returns `FALSE`, so the program can no longer repair the omission. Whatever the library holds for a registered instance, probably window hooks or subclassing state, is best undone by its own unregister entry while its code is still loaded. The callers I know of pair the calls under their own conditions: one unregisters only if it runs as a network form and its `ctl3d` flag is set, another only if `s.ctl3d` is set. An exit path that skips such a condition is easy to write, so the loader is a good place to catch it.

I keep the record next to the use count, as a small singly linked list with one node per accepted registration. A single counter would not do, because the unregister entry needs the `HINSTANCE`. A fixed array would need a limit and a rule for what happens beyond it, while the list has neither problem. A null head pointer as a default member initialiser also fits the way `Ctl3dTable` is already reset, since a fresh table starts with no registrations.

A registration is remembered only when the library answers nonzero, because a refused one leaves nothing to give back. The answer itself is returned unchanged rather than turned into `TRUE`, since `BOOL` is an int and a caller may see another nonzero value. In `Ctl3d_Unregister` I drop the record before forwarding, whatever the library then answers. The program has made its call at that point, and repeating it at unload would send the library a second unregister for a single registration. An instance that was never recorded is still forwarded as before, and the search simply finds no node.

The remaining registrations have to be undone after the count has reached zero and before `FreeLibrary`. That is the one point where no other user is left and the entry is still bound. It must not happen on earlier unloads: the use count is shared within the process, so one component leaving must not unregister an instance that another component still relies on. The loop takes the newest registration first and removes each node before calling the library, so the list is empty by the time the table is reset and no node leaks.

Take one load, `Ctl3d_Register(A)` accepted, then `UnloadCtl3dv2DLL()`. Under the present lines the library sees the register call and is then freed. Under the new lines it sees register for `A`, unregister for `A`, and then it is freed. If `A` is registered twice and unregistered once before the unload, the library gets one unregister in total today. With the record it gets two, because one node for `A` is left when the last use goes.

For a program that registers `A`, unregisters `A` and unloads, the sequence of library calls does not change. The node is gone before the unload, so the loop has nothing to do. With two loads and one registration, the first unload still returns as soon as the count drops to 1, and the registration stays until the second.

A test with a stand-in `ctl3d32.dll` that records its calls should pin down the order of unregister before release, the twice-registered instance, and the first of two unloads leaving a registration alone. It should also check that a register answered with `FALSE` causes no unregister at unload, and that an unregister answered with `FALSE` is not repeated there. The list is as unlocked as the use count beside it, so this adds no new threading promise.

@@ -8,8 +8,15 @@
 
 constexpr const char* ctl3d_library = "ctl3d32.dll";
 
+// One accepted Ctl3dRegister that has not been given back yet.
+struct Registration {
+    HINSTANCE instance;
+    Registration* next;
+};
+
 struct Ctl3dTable {
     int references = 0;
+    Registration* registrations = nullptr; // the newest first
     HMODULE module = nullptr;
     BOOL(WINAPI* subclass_dialog)(HWND, DWORD) = nullptr;
     BOOL(WINAPI* color_change)() = nullptr;
@@ -26,6 +33,30 @@
 template <typename Entry> bool bind(Entry& entry, const char* name) {
     entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(table.module, name)));
     return entry != nullptr;
+}
+
+void remember_registration(HINSTANCE instance) {
+    table.registrations = new Registration{instance, table.registrations};
+}
+
+// Drops the newest record of the instance; an instance without one is left to the library.
+void forget_registration(HINSTANCE instance) {
+    for (Registration** link = &table.registrations; *link; link = &(*link)->next) {
+        Registration* found = *link;
+        if (found->instance != instance) continue;
+        *link = found->next;
+        delete found;
+        return;
+    }
+}
+
+// The library has to undo its registrations itself, so this comes before it is freed.
+void unregister_remaining() {
+    while (table.registrations) {
+        HINSTANCE instance = table.registrations->instance;
+        forget_registration(instance);
+        table.unregister_app(instance);
+    }
 }
 
 } // namespace
@@ -56,6 +87,7 @@
 extern "C" void WINAPI UnloadCtl3dv2DLL(void) {
     if (table.references <= 0) return;
     if (--table.references > 0) return;
+    unregister_remaining();
     FreeLibrary(table.module);
     table = Ctl3dTable{};
 }
@@ -77,9 +109,15 @@
 }
 
 extern "C" BOOL WINAPI Ctl3d_Register(HINSTANCE hInstance) {
-    return table.register_app ? table.register_app(hInstance) : FALSE;
+    if (!table.register_app) return FALSE;
+    BOOL registered = table.register_app(hInstance);
+    if (registered) remember_registration(hInstance);
+    return registered;
 }
 
 extern "C" BOOL WINAPI Ctl3d_Unregister(HINSTANCE hInstance) {
-    return table.unregister_app ? table.unregister_app(hInstance) : FALSE;
+    if (!table.unregister_app) return FALSE;
+    // Forgotten whatever the library answers: the unload must not repeat the program's own call.
+    forget_registration(hInstance);
+    return table.unregister_app(hInstance);
 }
